A benchmark run on Windows can only be sized by a number of repetitions, so nobody can tell beforehand how long it takes. Add `--seconds=N` as an alternative to `--repetitions=N`. It should measure forwards and backwards equally often, run at least one such pair, and start another only if it should finish in time. Giving both options is a usage error.

The search for iteration counts currently falls between work and limit in the first repetition. It should happen beforehand, be announced on stderr, and count towards the time. Runs with nothing left to measure should stop early.

The size of a run is a single number today: `Options::repetitions`, which is 9 unless `--repetitions=` replaces it. `measure` loops from 1 to that number, runs every chosen benchmark once per round and reverses the order after each round. How long this takes depends on how many benchmarks the filter lets through and how long each of them needs. Someone who has ten minutes has to guess a number and correct it on the next attempt.

The loop has a second weakness, and it matters as soon as time is planned. `Runner::run` calls `findIterations` the first time it meets a benchmark without a fixed iteration count. In the first repetition, the order is therefore search for the work, measure the work, search for the limit, measure the limit. The comment at the top of the program promises that work and limit are measured directly after one another, and in that repetition the search separates them. The first repetition is also longer than the later ones, so it is a poor basis for predicting how long the next one takes.

I solve both together. A `prepare` function on `Runner` does the search, and `measure` calls it for every chosen benchmark before the first repetition. `run` then only measures. The first repetition becomes like the others: each benchmark follows its neighbour in the list, with no search in between. A benchmark with a fixed count skips the search, as it does now.

This gives up something small. Today the first measurement of a benchmark comes directly after its own search, which probably leaves caches warm for it. With the search moved forward, other benchmarks run in between. But that is already the situation in the later repetitions, so the change makes the first sample more like the rest.

For the time option, I considered simply checking the clock before each repetition and stopping once N seconds have passed. That overshoots by up to a whole repetition, and it can stop after an odd number of them. The reversal exists so that neither side of a comparison always goes first, and an odd number gives one direction an extra turn. The default of 9 already has five forward and four backward repetitions. I leave that default alone, but I word the header comment so that it claims equal turns only for an even number.

So the timed mode works in pairs. A small `Schedule` class holds the number, the optional time, the start and the longest pair so far. Once an odd repetition has started, the next one is always allowed, so the pair is completed. After an even one, the class measures how long the pair took and begins another only if the current time plus the longest pair still lies within the limit. I use the longest pair rather than the last or the average, because overshooting is worse here than finishing a little early.

Take `--seconds=60`, with a search of 6 seconds and pairs of 16 seconds. The first pair starts at 6 and ends at 22. Since 22 plus 16 is 38, the second pair runs, and since 38 plus 16 is 54, the third does too. At 54 the next pair would end at 70, so the run stops after six repetitions. Under the present code, `--seconds=60` matches neither known prefix, `readOptions` returns false and the user gets the usage text and exit status 2.

The first pair runs even when the search alone has used up the time. With `--seconds=5` and the same durations, the pair starts at 6 and ends at 22. A strict limit would leave the user with an empty table, which is worse than a late one. The limit is thus a target that a very small N can miss, and an unusually slow later pair can miss it as well, because the prediction rests on the pairs before it.

The clock is `measuredTime()`, which the benchmarks already use and which reads `std::chrono::steady_clock`. The `Schedule` is constructed just before the search, so the search counts towards the limit. Starting the program again in its new folder and removing that folder afterwards happen outside that span. I accept that, because the option limits the measurement and not the whole life of the program.

A time limit makes one harmless case harmful. If the filter matches nothing, or if every chosen benchmark has failed, a repetition takes almost no time. With a fixed number that only prints a few useless progress lines, but with `--seconds=60` it would spin for a minute and flood stderr. So after each repetition `measure` checks whether all chosen benchmarks have failed, and leaves the loop if so. `std::all_of` is true for an empty range, which covers the filter that matches nothing. I apply this to counted runs as well: they print fewer progress lines, but the skipped repetitions would have recorded nothing.

For that check, `Runner` has to answer whether a benchmark has failed. The present `failed` is a map to `bool`, and `failed[benchmark.name()]` inserts an entry whenever it is read. Only the names that failed matter, so a `std::set` says it more directly and `hasFailed` can be const. A benchmark whose body reports an error during the search is not recorded at that point. It runs again in the first repetition, and its error reaches `table.noteError` there, as it does now.

In the options, both values become `std::optional<int>`, and the 9 moves into a named constant. That lets `readOptions` tell a default from a number the user gave, which it needs in order to refuse both options together. I refuse the combination because a number and a time contradict each other, and any silent precedence would surprise someone. Zero, negative and unreadable values are refused for `--seconds` just as they are for `--repetitions`, since `std::atoi` returns 0 for text without a leading number. The child process receives the same `argv`, so it probably needs nothing extra to see the new option.

The progress output has to fit both modes. A counted run still prints lines such as "repetition 3 of 9". A timed run cannot name a total, so it prints the repetition together with the elapsed and the allowed seconds, for example "repetition 3 after 22 of 60 seconds". Because the search now comes before the first of these lines, I announce it with a line of its own; otherwise the program would sit silent for a while. All of this goes to stderr, so the table on stdout keeps its place.

Tests should pin down the option rules first: no option means nine repetitions, either option works alone, both together fail, and `--seconds=0` fails. For the schedule, a tiny limit should still give exactly two repetitions as long as some benchmark succeeds, and a longer one should always end on an even number. A filter that matches nothing, combined with `--seconds`, should return after one repetition line. Exact durations do not belong in a test, because they depend on the machine.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Measures the library on Windows, each work together with its limit, and prints a table of
-/// ratios: mzWindowsBenchmarks [--filter=TEXT] [--repetitions=N]
+/// ratios: mzWindowsBenchmarks [--filter=TEXT] [--repetitions=N | --seconds=N]
 ///
-/// The repetitions run one after the other through all benchmarks, forwards and backwards in turn.
-/// So work and limit of a line are measured directly after one another, each of them as often
-/// first.
+/// The benchmarks find their numbers of iterations before the first repetition. The repetitions
+/// run one after the other through all benchmarks, forwards and backwards in turn. So work and
+/// limit of a line are measured directly after one another, and each of them is as often first if
+/// the number of repetitions is even.
+///
+/// With --seconds, the repetitions run in pairs, one in each direction. After the first pair,
+/// another one begins only if it should end in time. The search for the numbers of iterations
+/// counts towards the time.
 ///
 /// Libraries that a process has loaded cannot be removed before it ends. So the program starts
 /// itself again with a new folder for temporary files, and removes that at the end. The folder is
@@ -20,7 +25,9 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <process.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,24 +44,33 @@
 /// The time that a repetition takes at least, in seconds.
 constexpr double leastTime = 0.04;
 
+/// The number of repetitions if the options give neither a number nor a time.
+constexpr int usualRepetitions = 9;
+
 struct Options {
     std::string filter;
-    int repetitions = 9;
+    std::optional<int> repetitions;
+    std::optional<int> seconds; ///< in place of the number of repetitions
 };
 
-/// Returns whether all arguments are options.
+/// Returns whether all arguments are options that go together.
 bool readOptions(int argc, char** argv, Options& options) {
-    constexpr std::string_view filter = "--filter=", repetitions = "--repetitions=";
+    constexpr std::string_view filter = "--filter=", repetitions = "--repetitions=",
+                               seconds = "--seconds=";
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with(filter))
             options.filter = argument.substr(filter.size());
         else if (argument.starts_with(repetitions))
             options.repetitions = std::atoi(argv[index] + repetitions.size());
+        else if (argument.starts_with(seconds))
+            options.seconds = std::atoi(argv[index] + seconds.size());
         else
             return false;
     }
-    return options.repetitions > 0;
+    if (options.repetitions && options.seconds)
+        return false;
+    return options.repetitions.value_or(1) > 0 && options.seconds.value_or(1) > 0;
 }
 
 void addComparisons(RatioTable& table) {
@@ -68,19 +84,74 @@
     addImportComparisons(table);
 }
 
+/// Decides how many repetitions run: a given number, or as many pairs as fit into a given time.
+class Schedule {
+  public:
+    /// The given time begins now.
+    explicit Schedule(const Options& options)
+        : count(options.repetitions.value_or(usualRepetitions)), seconds(options.seconds),
+          started(measuredTime()) {}
+
+    /// Begins the next repetition. Returns false if there is none.
+    bool next() {
+        const bool another = seconds ? timeAllowsNext() : begun < count;
+        if (another)
+            ++begun;
+        return another;
+    }
+
+    /// Prints which repetition has begun.
+    void print(std::ostream& out) const {
+        out << "repetition " << begun;
+        if (seconds)
+            out << " after " << static_cast<int>(measuredTime() - started) << " of " << *seconds
+                << " seconds";
+        else
+            out << " of " << count;
+        out << std::endl;
+    }
+
+  private:
+    /// Completes each pair, and expects the next one to take as long as the longest so far.
+    bool timeAllowsNext() {
+        if (begun % 2 == 1)
+            return true;
+        const double now = measuredTime();
+        if (begun > 0)
+            longestPair = std::max(longestPair, now - pairStarted);
+        pairStarted = now;
+        return begun == 0 || now + longestPair <= started + *seconds;
+    }
+
+    int count;
+    std::optional<int> seconds;
+    double started;
+    int begun = 0;
+    double pairStarted = 0;
+    double longestPair = 0;
+};
+
 /// Runs benchmarks and passes their times to the table.
 class Runner {
   public:
     explicit Runner(RatioTable& target) : table(target) {}
 
+    /// Finds the number of iterations, unless the benchmark fixes it. Comes before `run`.
+    void prepare(const benchmark::Benchmark& benchmark) {
+        if (benchmark.iterations() == 0)
+            findIterations(benchmark);
+    }
+
+    bool hasFailed(const benchmark::Benchmark& benchmark) const {
+        return failed.contains(benchmark.name());
+    }
+
     void run(const benchmark::Benchmark& benchmark) {
-        if (failed[benchmark.name()])
+        if (hasFailed(benchmark))
             return;
-        if (benchmark.iterations() == 0 && !iterations.contains(benchmark.name()))
-            findIterations(benchmark);
         benchmark::State state = runOnce(benchmark);
         if (!state.errorMessage().empty()) {
-            failed[benchmark.name()] = true;
+            failed.insert(benchmark.name());
             table.noteError(benchmark.name(), state.errorMessage());
             return;
         }
@@ -116,7 +187,7 @@
 
     RatioTable& table;
     std::map<std::string, std::int64_t> iterations;
-    std::map<std::string, bool> failed;
+    std::set<std::string> failed;
 };
 
 int measure(const Options& options) {
@@ -127,11 +198,21 @@
         if (benchmark.name().find(options.filter) != std::string::npos)
             chosen.push_back(&benchmark);
     Runner runner(table);
-    for (int repetition = 1; repetition <= options.repetitions; ++repetition) {
-        std::cerr << "repetition " << repetition << " of " << options.repetitions << std::endl;
+    const auto hasFailed = [&](const benchmark::Benchmark* benchmark) {
+        return runner.hasFailed(*benchmark);
+    };
+    Schedule schedule(options);
+    std::cerr << "finding the numbers of iterations" << std::endl;
+    for (const benchmark::Benchmark* benchmark : chosen)
+        runner.prepare(*benchmark);
+    while (schedule.next()) {
+        schedule.print(std::cerr);
         for (const benchmark::Benchmark* benchmark : chosen)
             runner.run(*benchmark);
         std::reverse(chosen.begin(), chosen.end());
+        // Without anything to measure, repetitions would take no time and fill the given one.
+        if (std::all_of(chosen.begin(), chosen.end(), hasFailed))
+            break;
     }
     table.print(std::cout);
     return table.failed() ? 1 : 0;
@@ -156,7 +237,8 @@
     try {
         Options options;
         if (!readOptions(argc, argv, options)) {
-            std::cerr << "usage: mzWindowsBenchmarks [--filter=TEXT] [--repetitions=N]\n";
+            std::cerr << "usage: mzWindowsBenchmarks [--filter=TEXT] "
+                         "[--repetitions=N | --seconds=N]\n";
             return 2;
         }
         return std::getenv(measuringVariable) ? measure(options) : measureInFolder(argv);
